The statistics list gives pagination time only in milliseconds and the pagination area size only in kilobytes. For a large schedule that yields values such as "83456ms" or "4800K", which the reader has to convert in their head. Once the time reaches one second or the area size reaches one megabyte, the value should also carry a short reading in larger units, in parentheses after the present figure: "83456ms (1m 23s)", "4800K (4.6M)". The exact figure must stay in front, smaller values must look as they do today, and labels and row order must not change.

StatisticsFields turns a ScheduleStatistics into label and value pairs, and two of its rows carry a unit. The time row is `n(s.paginationTime) + "ms"`, and the last row is sixteen times the number of areas followed by "K". Neither row looks at how large the number is. That reads well for a small schedule, but both values grow with the work done, and the unit never grows with them.

Two inputs show the problem. With `paginationTime` at 83456, the present row gives "83456ms", and the reader has to divide by 60000 to learn that it took well over a minute. With 300 areas, the last row gives "4800K". I want these to become "83456ms (1m 23s)" and "4800K (4.6M)". An input such as 3 areas still gives "48K", and a time of 0 still gives "0ms".

The obvious alternative is to replace the figure with the scaled one, so that the row shows just "1m 23s". I decide against it because it throws information away: two runs of 83100 and 83900 milliseconds would look identical, and comparing runs is a natural use of this row. The batch command also walks these same pairs, so somebody may be reading its output for the exact number. Appending the reading keeps the old text as the start of the new one. The price is a longer value, and I still have to check that the value column of the statistics dialog has room for it.

The formatting belongs in this function's helpers and not in its callers. Both the dialog and the batch command take their text from StatisticsFields, so doing it here gives them the same wording. The counters in ScheduleStatistics stay plain numbers. I put the helpers in an unnamed namespace directly ahead of StatisticsFields, because they have to be declared before it uses them. The `n` lambda stays for the rows that are plain counts.

The thresholds need care. The time row stays bare up to 999 and gains its reading at exactly 1000, which becomes "1000ms (1.0s)". From 1000 up to 59999 the reading is seconds with one decimal, and from 60000 on it is minutes and seconds. The size row stays bare up to 63 areas, which is "1008K", and 64 areas give "1024K (1.0M)". I use 1024 kilobytes to the megabyte, since areas of 16 kilobytes then fill a megabyte exactly.

I cut the decimal off instead of rounding it. With rounding, 59999 milliseconds would read "60.0s", right next to 60000, which reads "1m 00s". Cutting off gives "59.9s", so the seconds form never shows a full minute. The same rule makes 4800K read as 4.6M, although the quotient is 4.6875. That is acceptable because the exact figure stands immediately before it. One small function, TenthsText, does this for both units by integer arithmetic, so no floating-point formatting or locale is involved.

In the minutes form I pad the seconds to two digits, so 65000 gives "1m 05s" and not "1m 5s". I do not add an hours form. A pagination that long is improbable, and "75m 00s" is still easy to understand. On overflow, the time is a 32-bit count and its remainder is widened to 64 bits before it is multiplied by ten. The area product is computed in 64 bits, as it is now.

Two comments have to follow the behaviour. The one inside StatisticsFields explains the 16K factor with the 3-area example, and that knowledge moves to the helper that does the multiplication. In its place I say which rows carry units and when they gain a second reading. The opening comment of the file describes what StatisticsFields produces, so it should mention this too. The label "Pagination time " ends in a space today, and I leave it exactly so, because callers or tests may compare it.

A unit test should pin the edges on both rows. For the time these are 0, 999, 1000, 59999, 60000 and 65000, with the expected texts "0ms", "999ms", "1000ms (1.0s)", "59999ms (59.9s)", "60000ms (1m 00s)" and "65000ms (1m 05s)". For the size, 63, 64 and 300 areas cover the bare form, the threshold and a cut-off decimal. The existing expectation that 3 areas give "48K" continues to hold. Any check that compares a time of a second or more with the bare "ms" text would need the longer form, but such a check is improbable, since measured times vary from run to run.

@@ -1,8 +1,8 @@
 /*
  * Adds up a schedule's counters in one walk over its directories and files, and turns such counts
  * into text. The sums are a snapshot: a caller computes them again after the schedule changes.
- * StatisticsFields gives label and value pairs in display order, while the two count texts serve
- * the prompts.
+ * StatisticsFields gives label and value pairs in display order, a long time or a large size with
+ * a reading in larger units after the exact figure, while the two count texts serve the prompts.
  */
 #include "overview/ScheduleStatistics.h"
 
@@ -44,10 +44,49 @@
     return s;
 }
 
+namespace {
+
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::uint64_t kKilobytesPerArea = 16;
+constexpr std::uint64_t kKilobytesPerMegabyte = 1024;
+
+// `amount` in units of `unit` with one decimal, cut off and not rounded, so that 59999ms does not
+// read as 60.0 seconds.
+std::string TenthsText(std::uint64_t amount, std::uint64_t unit) {
+    const std::uint64_t tenths = amount % unit * 10 / unit;
+    return std::to_string(amount / unit) + "." + std::to_string(tenths);
+}
+
+// "999ms", "12345ms (12.3s)", "83456ms (1m 23s)".
+std::string DurationText(std::uint32_t ms) {
+    const std::string exact = std::to_string(ms) + "ms";
+    if (ms < kMsPerSecond)
+        return exact;
+    if (ms < kMsPerMinute)
+        return exact + " (" + TenthsText(ms, kMsPerSecond) + "s)";
+    const std::uint32_t seconds = ms % kMsPerMinute / kMsPerSecond;
+    // The seconds take two digits here: "1m 05s".
+    return exact + " (" + std::to_string(ms / kMsPerMinute) + (seconds < 10 ? "m 0" : "m ") +
+           std::to_string(seconds) + "s)";
+}
+
+// Each area counts as 16K, so 3 areas show as "48K" and 300 as "4800K (4.6M)".
+std::string AreaSizeText(std::size_t areas) {
+    const std::uint64_t kilobytes = kKilobytesPerArea * static_cast<std::uint64_t>(areas);
+    const std::string exact = std::to_string(kilobytes) + "K";
+    if (kilobytes < kKilobytesPerMegabyte)
+        return exact;
+    return exact + " (" + TenthsText(kilobytes, kKilobytesPerMegabyte) + "M)";
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> StatisticsFields(const ScheduleStatistics& s,
                                                                   std::size_t areas) {
     auto n = [](std::uint64_t v) { return std::to_string(v); };
-    // Each area counts as 16K, so 3 areas show as "48K".
+    // The time and the area size carry units, and a second reading from 1s and 1M on; the other
+    // values are plain counts.
     return {
         {"Files in schedule", n(s.filesInSchedule)},
         {"Files to print", n(s.filesToPrint)},
@@ -56,10 +95,10 @@
         {"Lines of code", n(s.codeLines)},
         {"Soft page breaks", n(s.softPageBreaks)},
         {"Comment lines", n(s.commentLines)},
-        {"Pagination time ", n(s.paginationTime) + "ms"},
+        {"Pagination time ", DurationText(s.paginationTime)},
         // Summed in 32 bits like the counters themselves.
         {"Code+Comments", n(static_cast<std::uint32_t>(s.codeLines + s.commentLines))},
-        {"Pagination area size", n(16 * static_cast<std::uint64_t>(areas)) + "K"},
+        {"Pagination area size", AreaSizeText(areas)},
     };
 }
 
